Each `icon_custom_pick` call opens its own file dialog, even while an earlier one is still open. A quick second click, or a request from another window, leaves the user with two identical "Choose an icon" dialogs. While one pick is running, a further request should open no dialog and be answered "cancel" at once. Once that pick has ended, however it ended, the next request must work normally.

The handler that `install_icon_pick_command` sets takes the reply, puts it into a shared `Held`, and hands a task to `spawn_blocking`. Nothing in it remembers that an earlier task is still inside `pick_icon_file`, so two calls mean two tasks and two dialogs. The dialog's own modality does not prevent this. It can only block the owner window, the owner may be 0, and a second click can arrive before the first dialog is on screen. Each extra dialog also occupies a thread of the blocking pool until someone closes it.

The handler therefore needs a flag that it sets before it starts a task and that is cleared when the pick ends. I make it a `std::shared_ptr<std::atomic<bool>>` captured by the handler. `exchange(true)` checks and sets it in one step, so two calls on different threads cannot both get through. The pointer is shared because the handler is probably stored in a `std::function`, which needs a copyable callable, and because a task may outlive the handler. A flag per installation also keeps separately installed handlers independent, which a global variable would not. I leave `pick_icon_file` alone, since a direct caller of it has asked for a dialog on its own thread.

A refused call returns `std::unexpected(kCancel)` before `take_reply`, so the error goes back as the command's ordinary outcome. I choose "cancel" over a new text because the existing comment says that the pages read any failure that way. With calls A and B sent while no dialog is open, the present code shows two dialogs and both replies wait for the user. With the flag, A shows its dialog, B gets "cancel" immediately, and A's reply still carries the bytes or the error of its own pick.

The delicate part is when the flag is cleared. If only the destructor of `Held` did it, the page could receive A's answer and call again before the destructor had run, and that new call would wrongly get "cancel". So the task clears the flag after `pick_icon_file` returns and before it answers. The destructor must clear it too, for a task that is dropped or ends with an exception, and there it also happens before the "cancel" answer. Clearing twice would be a bug, because a newer call may have set the flag in between. `Held` therefore gives up its pointer when it clears the flag, and a second clearing does nothing.

A test should hold the first dialog open, send a second call, and check that this call gets "cancel" while the first reply is still pending. It should then let the first pick finish and check that its bytes arrive. A third call, sent as soon as that answer is in, must open a dialog again. It is also worth checking that a dropped task answers "cancel" and leaves the flag cleared.

@@ -3,9 +3,12 @@
  * asked. The command handler moves the reply out of the call and starts a blocking task, so the
  * modal dialog does not hold up the handler's thread. In that task the dialog yields a path, the
  * file is read up to the size limit, and the reply gets either the bytes or an error text.
+ * One pick runs at a time: a call that comes during an earlier one opens no second dialog and is
+ * answered "cancel" at once.
  */
 #include "apps/icon_pick.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include "base/text.hpp"
@@ -59,21 +62,38 @@
 }
 
 void install_icon_pick_command(CommandHandlers& h, std::function<platform::Hwnd()> owner) {
-  h.icon_custom_pick = [owner = std::move(owner)](Call& call, IconCustomPickArgs&) -> Outcome {
+  // True from an accepted call until its pick has ended or its task was dropped. Shared, because
+  // the handler may be copied and a task may outlive it.
+  const auto busy = std::make_shared<std::atomic<bool>>(false);
+  h.icon_custom_pick = [owner = std::move(owner), busy](Call& call, IconCustomPickArgs&) -> Outcome {
+    // The dialog blocks only its owner window, and only once it is shown, so a second call can
+    // still come in while a pick is running.
+    if (busy->exchange(true)) return std::unexpected(kCancel);
     // A dialog task that never runs answers "cancel", as the pages read any failure.
     struct Held {
       ReplyHandle reply;
+      std::shared_ptr<std::atomic<bool>> claim;
+      // Lets the next call in. Gives the claim up, so that a second release cannot clear the
+      // flag of a newer call.
+      void release() {
+        if (claim) claim->store(false);
+        claim.reset();
+      }
       ~Held() {
+        release();
         if (reply.pending()) reply.answer_error(kCancel);
       }
     };
     // The task shares ownership, so the destructor answers once, when the last holder goes, and
     // only if nothing answered before.
     auto held = std::make_shared<Held>();
+    held->claim = busy;
     held->reply = call.take_reply();
     const platform::Hwnd top = owner ? owner() : 0;
     spawn_blocking([held, top] {
       auto picked = pick_icon_file(top);
+      // Before the answer: the page may ask again as soon as it has it.
+      held->release();
       if (picked)
         held->reply.answer_bytes(std::move(*picked));
       else
